The magnifier offers four factors and a soft mode, but the window tests compare its pixels with the frame's at 2 times only. A magnifier that took a new factor and went on drawing at the old one would pass.

Please cover the picture after a choice from its menu: at 4 and 8 times and back at 2, after another frame is drawn at 4 times, and in soft mode against normal. Each of the four factors should be reported and be the one factor checked. A magnifier closed and opened again should start at 2 times in normal mode.

The present pixel check belongs to the factor the magnifier opens with. It sends a mouse move at the picture's top-left corner, reads the shown image and compares sampled client pixels with the frame bitmap. The factor is written into the comparison as the literal 2, in `y / 2` and `x / 2`, so this code cannot serve another factor as it stands.

The test that chooses a larger factor looks at other things. After the menu clicks it expects `factor()` to be 8, `m_StretchMode` to be `kHalftone` and `ZoomAreaWidth()` to be 32. These are values the window reports about itself. If the drawing kept a source area of 128 pixels while the accessors moved on to 8, those three expectations would still hold and the user would see the wrong enlargement.

The need is therefore a comparison that follows the factor. I move the sampling into a free function, `magnifier_mismatches`, which takes the magnifier and the frame bitmap and divides by `zoom.factor()`. With the pointer at the corner, the frame's top-left pixels are shown as blocks of factor by factor, so dividing a client coordinate by the factor names the frame pixel it must show.

An example makes the difference concrete. Client pixel (35, 49) is one of the samples, because 35 is a multiple of 5 and 49 a multiple of 7. Under the present lines it is always compared with frame pixel (17, 24). With the new function that stays so at factor 2, while at factor 4 it is compared with (8, 12) and at factor 8 with (4, 6).

The steps of 5 and 7 remain useful for the larger blocks. Both are odd, so they share no divisor with 2, 4 or 8, and the samples fall on every offset inside a block and not just on its first column or row. A 256 x 256 image still gives 52 columns times 37 rows, which is 1924 samples, so the check stays cheap enough to repeat for three factors.

The function also needs an answer for an image it cannot compare. If the frame enlarged by the factor is smaller than the shown image, reading on would run past the frame's pixels, so it returns -1. Every caller expects 0, and -1 fails that expectation visibly. An empty image must not count as zero mismatches either, so it gets the same answer.

I leave 12 times out of the pixel comparison on purpose. 256 is not a multiple of 12, so the blocks cannot fill the client area evenly, and the expected pixel would depend on a rounding rule that I would have to guess. For that factor I check the reported value and the check mark, which do not depend on rounding.

Several tests now need the same steps, so the fixture gets small helpers: open the magnifier, choose an item by key, give the picture's corner, and send the move. The move helper keeps the property the present comment insists on: it does not run the event loop, so the magnifier has to draw within the move itself. The helper that chooses an item asserts that the key has an index above 0, because a misspelt key would otherwise click index 0, which names no item.

The main new test walks through 4, 8 and back to 2. For each it expects the factor, an area of 64, 32 or 128 pixels in both directions, a shown image of 256 x 256 and no mismatches. Going back to 2 matters because a magnifier that could only go up from its opening factor would pass the first two steps. I send the move again after each choice, since I do not want to claim that choosing an item redraws the window by itself.

A second path to the picture is a newly drawn frame, where the magnifier takes the pointer's position from the cursor instead of from an event. The new test chooses 4 times, puts the cursor on the corner and moves the slider. It first asserts that `bitmap_index()` has changed, because otherwise the comparison could succeed against the old frame. I do not pin the frame's number, which is the slider's concern and not the magnifier's.

Soft mode cannot be checked against exact values without repeating the smoothing in the test. What a user can rely on is that it looks different from normal mode at the same place, and that normal mode brings the exact pixels back. I convert both images to `Format_RGB888` before comparing them, because `QImage` images of different formats compare unequal even when their colours agree, and that would let the check pass for the wrong reason. The corner at 2 times covers 128 x 128 frame pixels, which in a real clip almost certainly contain edges to smooth.

For the menu marks I choose the four factors in an order that goes both up and down. After each choice I restore the set named ZOOM and expect the chosen key to be the one factor checked, with `BltModeSoft` still checked beside it. Fetching the set again follows the existing test, so the marks are read from what is stored. I also add the missing height to the existing check at 8 times, as only the width is pinned there.

The closing test currently proves that a second press of the button gives a magnifier, but not in what state. `ZoomWindow` starts with a factor of 2 and `kColorOnColor`, and the main window has no member that remembers either. I choose 8 times and soft before closing, then expect 2 and `kColorOnColor` from the one opened afterwards. The expectation that it exists becomes an assertion, because the lines after it now use the pointer.

What has to keep its strength is the existing pixel test. It still asserts the 256 x 256 size and the frame width of 176, and it still expects zero mismatches at the same sample points. Everything is confined to the tests, and the new expectations rest on the documented meaning of the menu's items, so they should hold for the player as it stands.

@@ -99,6 +99,28 @@
     QToolButton* button(Button b) {
         return qobject_cast<QToolButton*>(window->player_toolbar()->widgetForAction(window->action(b)));
     }
+    // Null when the zoom button opened no magnifier; the caller has to check it.
+    ZoomWindow* open_magnifier() {
+        window->action(Button::Zoom)->trigger();
+        run_events(50);
+        return window->magnifier();
+    }
+    // Chooses an item of the magnifier's menu. A key the menu lacks fails here, since a click on
+    // index 0 would pass without a word.
+    void choose(ZoomWindow* zoom, const char* key) {
+        const std::int32_t index = zoom->menu().IndexOfKey(key);
+        ASSERT_GT(index, 0) << key;
+        zoom->menu().Click(index);
+    }
+    // In window coordinates.
+    QPoint picture_corner() { return window->picture_widget()->geometry().topLeft(); }
+    // The event goes to the window and not to the picture widget, so `at` is in window coordinates.
+    // The event loop does not run here: the magnifier has to draw within the move itself.
+    void point_at(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), window->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &move);
+    }
 
     // The window is declared last and so destroyed first, while the prompt it holds a pointer to
     // still exists. Keep that order when adding members.
@@ -115,6 +137,29 @@
     std::vector<std::string> names;
     for (QAction* a : bar->actions()) names.push_back(a->isSeparator() ? "|" : a->objectName().toStdString());
     return names;
+}
+
+// How many sampled pixels of the magnifier differ from the frame's top-left pixels, each enlarged
+// by the magnifier's factor: what it must show with the pointer at the picture's top-left corner.
+// -1 when there is no image or the enlarged frame does not cover it.
+int magnifier_mismatches(const ZoomWindow& zoom, const CCVNM4Dib& frame) {
+    const QImage shown = zoom.shown().convertToFormat(QImage::Format_RGB888);
+    const int factor = zoom.factor();
+    if (shown.isNull() || frame.Width() * factor < shown.width() || frame.Height() * factor < shown.height())
+        return -1;
+    int mismatches = 0;
+    // The steps 7 and 5 are odd, so at the factors 2, 4 and 8 every offset inside an enlarged pixel
+    // is sampled. At factor 2 client pixel (35, 49) must show frame pixel (17, 24), at factor 8
+    // frame pixel (4, 6). The frame stores blue first and the converted image red first, hence the
+    // crossed indexes.
+    for (int y = 0; y < shown.height(); y += 7)
+        for (int x = 0; x < shown.width(); x += 5) {
+            const std::uint8_t* bgr =
+                frame.ImagePtr() + std::size_t(y / factor) * frame.stride() + std::size_t(x / factor) * 3;
+            const uchar* rgb = shown.constScanLine(y) + x * 3;
+            if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) ++mismatches;
+        }
+    return mismatches;
 }
 
 TEST_F(HalvinPeripheryTest, TheToolbarsHoldTheirButtonsInTableOrderWithSeparators) {
@@ -203,10 +248,8 @@
 }
 
 TEST_F(HalvinPeripheryTest, TheMagnifierShowsTheFramesPixelsAtTheFactorAroundThePointer) {
-    window->action(Button::Zoom)->trigger();
-    ZoomWindow* zoom = window->magnifier();
-    ASSERT_TRUE(zoom);
-    run_events(50);
+    ZoomWindow* zoom = open_magnifier();
+    ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->factor(), 2);
     EXPECT_EQ(zoom->m_StretchMode, kColorOnColor);
     // The client area is 256 pixels wide, so at factor 2 it covers 256 / 2 = 128 frame pixels.
@@ -216,28 +259,11 @@
 
     // The pointer at the picture's top-left corner: the frame's top-left
     // 128 x 128 pixels, each shown as 2 x 2.
-    const QPoint corner = window->picture_widget()->geometry().topLeft();
-    // The event goes to the window and not to the picture widget, so its position is in window
-    // coordinates. The image is read straight after sendEvent, without running the event loop: the
-    // magnifier has to draw within the move itself.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner), window->mapToGlobal(QPointF(corner)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &move);
-    const QImage shown = zoom->shown().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.size(), QSize(256, 256));
-    const CCVNM4Dib& frame = window->core().frame_bitmap();
-    ASSERT_EQ(frame.Width(), 176);
-    int mismatches = 0;
-    // The steps 7 and 5 are odd, so even and odd client coordinates both occur and both halves of
-    // the doubled pixels are sampled. Client pixel (35, 49) must show frame pixel (17, 24). The
-    // frame stores blue first and the converted image red first, hence the crossed indexes.
-    for (int y = 0; y < 256; y += 7)
-        for (int x = 0; x < 256; x += 5) {
-            const std::uint8_t* bgr = frame.ImagePtr() + std::size_t(y / 2) * frame.stride() + std::size_t(x / 2) * 3;
-            const uchar* rgb = shown.constScanLine(y) + x * 3;
-            if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    const QPoint corner = picture_corner();
+    point_at(corner);
+    ASSERT_EQ(zoom->shown().size(), QSize(256, 256));
+    ASSERT_EQ(window->core().frame_bitmap().Width(), 176);
+    EXPECT_EQ(magnifier_mismatches(*zoom, window->core().frame_bitmap()), 0);
 
     // A drawn frame repaints it, at the pointer.
     QCursor::setPos(window->mapToGlobal(corner + QPoint(100, 100)));
@@ -249,9 +275,61 @@
     EXPECT_NE(zoom->shown(), before);
 }
 
+TEST_F(HalvinPeripheryTest, AFactorChosenFromTheMenuIsTheOneTheMagnifierDrawsAt) {
+    ZoomWindow* zoom = open_magnifier();
+    ASSERT_TRUE(zoom);
+    // The last case goes back to the factor the magnifier opened with. 12 is not among them: it
+    // does not divide the 256 pixels of the client area.
+    struct Case {
+        const char* key;
+        int factor, area;
+    } cases[] = {{"Zoom4X", 4, 64}, {"Zoom8X", 8, 32}, {"Zoom2X", 2, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        choose(zoom, c.key);
+        point_at(picture_corner());
+        EXPECT_EQ(zoom->factor(), c.factor);
+        EXPECT_EQ(zoom->ZoomAreaWidth(), c.area);
+        EXPECT_EQ(zoom->ZoomAreaHeight(), c.area);
+        EXPECT_EQ(zoom->shown().size(), QSize(256, 256));
+        EXPECT_EQ(magnifier_mismatches(*zoom, window->core().frame_bitmap()), 0);
+    }
+}
+
+TEST_F(HalvinPeripheryTest, AnotherFrameIsMagnifiedAtTheChosenFactor) {
+    ZoomWindow* zoom = open_magnifier();
+    ASSERT_TRUE(zoom);
+    choose(zoom, "Zoom4X");
+    // No mouse event here: a drawn frame takes the place from the cursor.
+    QCursor::setPos(window->mapToGlobal(picture_corner()));
+    const std::int32_t first = window->core().bitmap_index();
+    window->slider()->setValue(2);
+    run_events(50);
+    ASSERT_NE(window->core().bitmap_index(), first);
+    EXPECT_EQ(zoom->factor(), 4);
+    EXPECT_EQ(magnifier_mismatches(*zoom, window->core().frame_bitmap()), 0);
+}
+
+TEST_F(HalvinPeripheryTest, SoftModeChangesThePictureAndNormalBringsTheFramesPixelsBack) {
+    ZoomWindow* zoom = open_magnifier();
+    ASSERT_TRUE(zoom);
+    // Images of different formats compare unequal whatever they show, so both sides are converted.
+    const auto picture = [&] {
+        point_at(picture_corner());
+        return zoom->shown().convertToFormat(QImage::Format_RGB888);
+    };
+    const QImage normal = picture();
+    choose(zoom, "BltModeSoft");
+    EXPECT_EQ(zoom->m_StretchMode, kHalftone);
+    EXPECT_NE(picture(), normal);
+    choose(zoom, "BltModeNormal");
+    EXPECT_EQ(zoom->m_StretchMode, kColorOnColor);
+    EXPECT_EQ(picture(), normal);
+    EXPECT_EQ(magnifier_mismatches(*zoom, window->core().frame_bitmap()), 0);
+}
+
 TEST_F(HalvinPeripheryTest, ChoosingEightTimesThenSoftChecksBothAndUnchecksTheirSiblings) {
-    window->action(Button::Zoom)->trigger();
-    ZoomWindow* zoom = window->magnifier();
+    ZoomWindow* zoom = open_magnifier();
     ASSERT_TRUE(zoom);
     PopupMenu& m = zoom->menu();
     // Factor and stretch mode are two separate groups. The second click must uncheck only its own
@@ -261,6 +339,7 @@
     EXPECT_EQ(zoom->factor(), 8);
     EXPECT_EQ(zoom->m_StretchMode, kHalftone);
     EXPECT_EQ(zoom->ZoomAreaWidth(), 32);
+    EXPECT_EQ(zoom->ZoomAreaHeight(), 32);
     // The set is fetched again from the store before it is checked, so the marks must have been
     // kept there and not just in the items on display.
     ASSERT_TRUE(m.Restore("ZOOM"));
@@ -278,9 +357,31 @@
     EXPECT_TRUE(top[1]->menu()->actions()[2]->isChecked());
 }
 
+TEST_F(HalvinPeripheryTest, EachFactorChosenIsTheOnlyFactorCheckedAndLeavesTheModeAlone) {
+    ZoomWindow* zoom = open_magnifier();
+    ASSERT_TRUE(zoom);
+    choose(zoom, "BltModeSoft");
+    struct Factor {
+        const char* key;
+        int factor;
+    } factors[] = {{"Zoom12X", 12}, {"Zoom4X", 4}, {"Zoom8X", 8}, {"Zoom2X", 2}};
+    for (const Factor& chosen : factors) {
+        SCOPED_TRACE(chosen.key);
+        choose(zoom, chosen.key);
+        EXPECT_EQ(zoom->factor(), chosen.factor);
+        ASSERT_TRUE(zoom->menu().Restore("ZOOM"));
+        for (const Factor& f : factors) EXPECT_EQ(zoom->menu().Checked(f.key), f.factor == chosen.factor) << f.key;
+        EXPECT_TRUE(zoom->menu().Checked("BltModeSoft"));
+        EXPECT_EQ(zoom->m_StretchMode, kHalftone);
+    }
+}
+
 TEST_F(HalvinPeripheryTest, ClosingTheMagnifierReleasesTheZoomButton) {
-    window->action(Button::Zoom)->trigger();
-    ASSERT_TRUE(window->magnifier());
+    ZoomWindow* zoom = open_magnifier();
+    ASSERT_TRUE(zoom);
+    // Choices that the magnifier opened after this one must not take over.
+    choose(zoom, "Zoom8X");
+    choose(zoom, "BltModeSoft");
     // Closing the window itself is followed by a run of the event loop before the checks.
     // Unchecking the button, further down, must leave no magnifier at once.
     window->magnifier()->close();
@@ -288,7 +389,9 @@
     EXPECT_FALSE(window->action(Button::Zoom)->isChecked());
     EXPECT_EQ(window->magnifier(), nullptr);
     window->action(Button::Zoom)->trigger();
-    EXPECT_TRUE(window->magnifier()) << "pressed again, a new magnifier";
+    ASSERT_TRUE(window->magnifier()) << "pressed again, a new magnifier";
+    EXPECT_EQ(window->magnifier()->factor(), 2);
+    EXPECT_EQ(window->magnifier()->m_StretchMode, kColorOnColor);
     window->action(Button::Zoom)->trigger();
     EXPECT_EQ(window->magnifier(), nullptr);
 }
